Set_Trasportatore finds a carrier with a hand-rolled index loop that hides its stop condition in the for header and searches even for an empty code, whose result it then discards. Make the lookup state its intent plainly, with the same carrier selected as today.

Set_Trasportatore walks m_codici with a qsizetype counter and a trovato variable that does two jobs: it holds the result, and through the condition trovato < 0 it also stops the loop. The rule that the first match wins therefore depends on half of a for condition, and it takes a comment to make it noticeable. The empty code is handled even later: the loop runs in full or up to a match, and only the final conditional expression throws that result away in favour of -1.

I want the two cases separated. An empty code clears the selection and returns at once. Any other code goes through std::find_if, which by definition returns the first element satisfying the predicate, so no flag is needed. The predicate keeps the same compare call with Qt::CaseInsensitive. A plain indexOf on the list would be shorter, but its usual form is case-sensitive, and an overload taking a case sensitivity probably depends on the Qt version, so I prefer the standard algorithm. It needs the algorithm header, which I include explicitly.

The results stay as they are. With the codes "A1" and "a1", asking for "a1" makes the present loop stop with trovato equal to 0, and std::find_if returns the iterator to that same element, whose distance from cbegin is 0. With the same codes, "ZZ" leaves trovato at -1 today; in the new form the iterator equals cend, which I map to -1 explicitly, because otherwise the distance would be 2. An empty code gives -1 both ways, even if some carrier had an empty code itself. The distance still needs the conversion to int that setCurrentIndex expects.

The settings windows pass the stored carrier parameter here and read the selection back when saving, so a wrong index would end up as a wrong stored carrier. A test should pin down a match that differs only in letter case, the first of two codes equal apart from case, and an unknown code and an empty code each clearing an earlier selection.

@@ -13,6 +13,8 @@
 #include "session/tabxform.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,14 +59,17 @@
 
 void TElencoTrasportatori::Set_Trasportatore(const QString &codice)
 {
-    int trovato = -1;
-    // The loop stops at the first match in list order. For example, with the codes "A1" and "a1",
-    // the code "a1" selects item 0.
-    for (qsizetype i = 0; i < m_codici.size() && trovato < 0; ++i)
-        if (m_codici[i].compare(codice, Qt::CaseInsensitive) == 0)
-            trovato = int(i);
-    // A code that is empty or not found sets index -1, which clears any earlier selection.
-    m_combo->setCurrentIndex(codice.isEmpty() ? -1 : trovato);
+    // An empty code, like one that is not found, clears any earlier selection.
+    if (codice.isEmpty()) {
+        m_combo->setCurrentIndex(-1);
+        return;
+    }
+    // The first match in list order wins. For example, with the codes "A1" and "a1", the code
+    // "a1" selects item 0.
+    const auto trovato = std::find_if(m_codici.cbegin(), m_codici.cend(), [&codice](const QString &c) {
+        return c.compare(codice, Qt::CaseInsensitive) == 0;
+    });
+    m_combo->setCurrentIndex(trovato == m_codici.cend() ? -1 : int(trovato - m_codici.cbegin()));
 }
 
 // ------------------------------------------------------------------ receipt line and type
